The key/value store tests do not cover the store's recovery behaviour. No case loads a damaged file that has an earlier save behind it, so a broken fallback would cost players their settings or data without a test failing. Please cover loading after damage, both for a cut file and for one that is not store text. That includes which values come back, what is set aside, and a user ID written by `SetUserID`. Please also check the result of a successful and an impossible save, the text a negative user ID leaves on disk, and that `Text` matches the saved file.

The damaged-file loop writes each text straight into `x.dat` with `mDir.Write`, builds a fresh `KeyValueFile` and calls `Load`. Because `x.dat` is not produced by `Save` there, no previous save stands behind it. The loop therefore exercises one half of `Load`, namely taking what can be read from the text itself. The other half, falling back to an earlier save, is what matters most to a player whose file is cut by a crash.

The class declaration states the contract that I want to pin down. A damaged file is kept aside as `<name>.refused`, and the previous save is read in its place. `Save` keeps the file it replaces as that previous save, and it returns 1 on success or 0 when the file cannot be written.

To reach the fallback, a test needs two saves of the same file followed by damage. I save A as 1 and B as 10, then A as 2 and B as 20, so the previous save and the newest file differ in both keys. Before damaging anything I load the whole file and expect 2 and 20. Without that step, a `Load` that always preferred the previous save would pass the rest of the case.

The choice of the cut text matters. It holds the complete entry for A with the value 2, then key 42, its 00 and four value digits. A `Load` that ignored the previous save would give A as 2 and B as 0, as the existing cut cases show for such text. With the fallback the expected values are 1 and 10. Since A is intact in the damaged text, a result that mixes the two sources also shows up, because A would then be 2 while B might be 10.

The second kind of damage is a file that is not the store's text at all, for which I use `junk`, the same content that the user ID test already writes. The cut file and the junk file get different names, `cut.dat` and `junk.dat`. Each therefore has its own pair of saves and its own refused file, and the second round cannot be influenced by what the first one leaves behind.

I put an extra key, `stale`, into the store before loading and then expect exactly two entries. This mirrors the existing check where a missing file clears a stale entry, but it covers the path where entries come from the previous save. I also compare the `.refused` file with the damaged text. I do not look at the previous save under a name of its own, because the declaration does not give one, and a test that guessed the name would tie itself to an internal detail. Observing it through `Load` is enough.

For the failing `Save` I need a location where writing is impossible whatever the user's permissions are. Pointing `gFolder` at a missing folder would be weaker, since an implementation might reasonably create the folder. Instead I write a plain file called `blocked` and use its path as the folder, so that the store's path runs through a regular file. `Save` must then return 0, the entry A must still be 1 in memory, and `Load` must leave an empty store because nothing can be read there. The content of `blocked` has to stay as it was.

`SetUp` assigns `gFolder` afresh for each test, so changing it inside that one test does not leak into the next. I set it before the store touches a file, which is what the global needs in order to work.

The byte-for-byte test calls `p.Save()` without looking at the result, so I check for 1 there. It already holds the file's content in `bytes`, which makes it the natural place to check that `KeyValueFile::Text(p.Entries())` gives the same string. That store has a negative value and the key 0xC3, so the comparison covers sign and key order as well as the simple case.

The user ID test reads -17 back from the same object, which shows only the value in memory. A `SetUserID` that forgot to write the file for a number would still pass that line. I therefore compare the file too: `userID` is 757365724944 in hex, then comes 00, then -17 in two's complement as FFFFFFFFFFFFFFEF, and then the closing 00. The decimal text in `dst` should be `-17` at that point, and I check that as well.

The same test ends by removing an absent ID over a junk file. After that I set 42 and then 43, overwrite `p.dat` with junk and load it through a second store. The expected ID is 42, because the call with 43 replaces the file that holds 42. This shows that `SetUserID` keeps the replaced file just as `Save` does. At that point `dst` still holds `-17` from the last successful `GetUserID`, so finding `42` in it proves that the new call filled it.

Two comments need attention. The one at the top says that `Load` fills the entries from the text, which is incomplete once the tests rely on the previous save, so it should name that source too. The damaged-file loop deserves a sentence saying that its files have no previous save, since otherwise its expectations seem to contradict the new case. The existing expectations keep their values, and the only statement that changes its form is `p.Save()`, which becomes a check of its result.

@@ -2,7 +2,8 @@
  * These tests save, load and edit small key/value stores in a temporary folder and compare the
  * files' text with exact hex strings. The fixture installs Folder as the directory hook, so the
  * plain file names given to the stores resolve inside that folder. A store keeps its entries in
- * memory: Save and SetUserID write them out, Load fills them from the text.
+ * memory: Save and SetUserID write them out, Load fills them from the text, or from the previous
+ * save when the text is damaged and there is one.
  */
 #include "platform/KeyValueFile.h"
 #include "support/TempDir.h"
@@ -56,8 +57,9 @@
     p["\xC3"] = 5;
     p["A"] = 1;
     p["AB"] = 2;
-    p.Save();
+    EXPECT_EQ(p.Save(), 1);
     const std::string bytes = mDir.Read("p.dat");
+    EXPECT_EQ(KeyValueFile::Text(p.Entries()), bytes);
     EXPECT_EQ(bytes.substr(0, 2), "41");
     EXPECT_NE(bytes.find("4C4F5353455300FFFFFFFFFFFFFFFF00"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 22), "C3"
@@ -103,6 +105,7 @@
          "A", 7},
         {"an empty key", "00000000000000000900", "", 9},
     };
+    // None of these files has a previous save, so Load has just the text itself to read from.
     for (const Case& c : cases) {
         mDir.Write("x.dat", c.text);
         KeyValueFile f("x.dat");
@@ -114,6 +117,59 @@
     none["stale"] = 1;
     none.Load();
     EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST_F(KeyValueFileTest, ReadsThePreviousSaveInPlaceOfADamagedFile) {
+    struct Case {
+        const char* file;
+        const char* damaged;
+    };
+    // The cut text still holds the whole newer entry for A, so reading the older value of A shows
+    // that nothing was taken from the damaged file.
+    const Case cases[] = {
+        {"cut.dat",
+         "4100000000000000000200"
+         "42000000"},
+        {"junk.dat", "junk"},
+    };
+    for (const Case& c : cases) {
+        KeyValueFile f(c.file);
+        f["A"] = 1;
+        f["B"] = 10;
+        EXPECT_EQ(f.Save(), 1) << c.file;
+        f["A"] = 2;
+        f["B"] = 20;
+        EXPECT_EQ(f.Save(), 1) << c.file;
+
+        // As long as the newest file is whole, it is the one that is read.
+        KeyValueFile whole(c.file);
+        whole.Load();
+        EXPECT_EQ(whole.GetValue("A"), 2) << c.file;
+        EXPECT_EQ(whole.GetValue("B"), 20) << c.file;
+
+        mDir.Write(c.file, c.damaged);
+        KeyValueFile back(c.file);
+        back["stale"] = 1;
+        back.Load();
+        EXPECT_EQ(back.GetValue("A"), 1) << c.file;
+        EXPECT_EQ(back.GetValue("B"), 10) << c.file;
+        EXPECT_EQ(back.Entries().size(), 2u) << c.file;
+        // The damaged text is kept aside as it was.
+        EXPECT_EQ(mDir.Read(std::string(c.file) + ".refused"), c.damaged) << c.file;
+    }
+}
+
+TEST_F(KeyValueFileTest, ReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the folder should be, so no store file can exist below it.
+    mDir.Write("blocked", "x");
+    gFolder = mDir.File("blocked");
+    KeyValueFile f("p.dat");
+    f["A"] = 1;
+    EXPECT_EQ(f.Save(), 0);
+    EXPECT_EQ(f.GetValue("A"), 1);
+    EXPECT_EQ(mDir.Read("blocked"), "x");
+    f.Load();
+    EXPECT_TRUE(f.Entries().empty());
 }
 
 TEST_F(KeyValueFileTest, UserIdIsStoredAsANumberAndRemoved) {
@@ -128,6 +184,11 @@
     EXPECT_STREQ(dst, "42");
     p.SetUserID("-17");
     EXPECT_EQ(p.GetUserID(dst, sizeof dst), -17);
+    EXPECT_STREQ(dst, "-17");
+    EXPECT_EQ(mDir.Read("p.dat"), "757365724944"
+                                  "00"
+                                  "FFFFFFFFFFFFFFEF"
+                                  "00");
     p.SetUserID("none");
     EXPECT_EQ(p.GetValue("userID"), 0);
     p.SetUserID(nullptr);
@@ -136,6 +197,14 @@
     mDir.Write("p.dat", "junk");
     p.SetUserID(nullptr);
     EXPECT_EQ(mDir.Read("p.dat"), "");
+    // SetUserID keeps the file it replaces as the previous save, just as Save does.
+    p.SetUserID("42");
+    p.SetUserID("43");
+    mDir.Write("p.dat", "junk");
+    KeyValueFile back("p.dat");
+    back.Load();
+    EXPECT_EQ(back.GetUserID(dst, sizeof dst), 42);
+    EXPECT_STREQ(dst, "42");
 }
 
 } // namespace key_value_file_test
